The inline error misbehaves when requests overlap. If the shown error is asked for again while a move to another field is waiting, the older move still happens. Two quick requests move the message twice, and clearing twice during a fade-out does not stop an error asked for in between. The titles can also settle off their place when a re-layout or second bounce lands mid-bounce.

A newer request or clear should replace whatever is waiting, whose completion then does not run. A replacement move keeps the wait already started. Every completed bounce should leave the titles at their normal position.

The inline error is driven by timed work: a bounce of six chained animation steps, a move that waits kMoveDelay, and a fade-out followed by a re-layout. A person who taps a form button twice quickly can start a second request while the first is still under way. I want the outcome to follow the last request, and today several overlaps do not.

The first problem is the waiting move. While an error is shown, each request for another field or message posts its own delayed task, and that task carries the field, the message and the completion. The only thing that makes it stale is shownErrorCount_, which grows when the error is cleared. A later request does not touch it, so the earlier task has no way to learn that it has been overtaken.

Take an error shown on field A. At 0 s a request for field B arrives, and at 0.1 s a request for A with the shown message arrives. The second request matches erroredField_ and errorMessage_ and returns early, but B's task still runs at 0.3 s and moves the error to B. With requests for B at 0 s and C at 0.1 s, the error moves to B at 0.3 s and on to C at 0.4 s, so the first move is cut short by the second.

The natural place for a waiting move is pendingError_. It already holds a field, a message and a completion for an error asked for during the fade-out, and a waiting move needs exactly the same three things. A shown error can therefore keep its next move in that slot, and the delayed task only needs to carry the count. When the task fires with a matching count, it takes whatever the slot holds at that moment.

I considered a smaller fix: raise shownErrorCount_ on every request and leave the data in each task. That makes older moves stale, but it also restarts the wait each time. Someone tapping a button every 0.2 s would keep postponing the move and would not see it until they stopped. With the slot, a request that finds a move already waiting replaces its content and lets the running wait finish. In the B then C example the error goes straight to C at 0.3 s, which is 0.2 s after C was asked for. I accept that shorter wait, because the delay only separates the start of the bounce from the move.

The request for the error already shown needs more than an early return. It has to empty the slot and also raise shownErrorCount_. If it only emptied the slot, the old task would still be queued with a valid count, and a later request would fill the slot and be picked up by that task almost at once. Raising the count makes the old task stale, and the next request for another error starts a full wait of its own. In the A, B, A example the error now stays on A.

changeErrorMessageToField is public, so it can be called directly while a move is waiting. It should overtake that move for the same reason, so it empties the slot and raises the count before it changes anything. When the delayed task is the caller, the slot has just been emptied and the count has already been compared, so the extra step is harmless.

Clearing needs the same rule. At present animateOutErrorMessageWithCompletion returns at once unless the state is Shown, so a second clear during the fade-out leaves pendingError_ alone and that error comes up afterwards. Emptying the slot before the state check covers both situations: a move waiting on a shown error, and an error asked for during the fade-out. The first matters even more now, because a waiting move left in the slot would otherwise be replayed by finishDisappearing. The repeated clear still starts no animation, and its own completion is still dropped.

finishDisappearing then needs one change of order. It runs the completion and only afterwards takes the pending error out of the slot. A completion may show a new error and immediately ask for a move of it. If the old pending error still sat in the slot, that request would take it for a waiting move and start no wait. Taking the pending error out first keeps a simple rule: when the slot is filled while an error is shown, a wait is running. The pending error is still replayed after the completion.

The second problem is the bounce. Each step shifts the titles by a relative distance, and the six distances sum to zero. That only brings the titles home if nothing else places them in between and every step runs. adjustContentPosition sets absolute positions, so the two approaches conflict as soon as they overlap.

Here are the numbers, with errorLabelsOffsetY() at 30. The first step lifts the first title from y 30 to y 10. If a re-layout runs now, the title goes back to 30. If the chain then carries on, the next step adds 20 and gives 50, and the later pairs cancel out, so the title stays at 50. How runAnimationChain treats an interrupted step still has to be checked, but stopping there is no better. A second bounce that starts at y 10 and stops the first one would end at y 10, which is 20 points too high.

I make each step state its destination instead. A helper places both titles from a given top, using the same arithmetic that adjustContentPosition uses today, and adjustContentPosition calls it with the resting offset. The bounce calls it with the offset less 20, 0, 10, 0, 5 and 0. A single bounce passes through the same heights as before: 10, 30, 20, 30, 25 and 30. In the re-layout example the second step now puts the title at 30 whatever happened before it. The helper also keeps the second title kTitleOverlap above the first one's bottom edge throughout.

The visible change for callers is that the completion of an overtaken move does not run, where today it normally does. That matches what already happens to an error replaced during the fade-out. The sign-in screens mostly pass no completion when they show an error, and the sign-up screen passes one. What that completion does deserves a quick check, but the request that replaces a move still has its own completion run when its animation ends.

Tests should pin the overlaps on the controlled clock. Ask for B and then for the shown error within 0.3 s, and expect no move. Ask for B and then C, and expect one move to C at 0.3 s with only C's completion run. Clear, ask for an error and clear again, and expect no error afterwards. Finally, call adjustContentPosition during the first lift, let the bounce finish, and expect the first title at y 30. A plain bounce and a single move should keep their present positions and timing.

@@ -31,13 +31,16 @@
 // The wait between the start of the bounce and the move of the message to another field.
 constexpr auto kMoveDelay = 300ms;
 
-// Shifts a view's frame by dy points, where a negative dy is up. A null view is skipped, so a
-// missing title does not stop the bounce.
-void moveVertically(const std::shared_ptr<ui::View>& view, ui::Float dy) {
-  if (!view) return;
-  ui::Rect frame = view->frame();
-  frame.origin.y += dy;
-  view->setFrame(frame);
+// Puts the first title's top at y and the second title just under it, overlapping it by
+// kTitleOverlap. With no first title, the second starts kTitleOverlap above y. A null title is
+// skipped. The result does not depend on where the titles are now, so a re-layout in the middle of
+// a bounce, or a second bounce, cannot leave them off their place.
+void placeErrorTitles(const std::shared_ptr<ui::View>& first, const std::shared_ptr<ui::View>& second, ui::Float y) {
+  if (first) first->setFrame(ui::Rect(ui::Point{kSideMargin, y}, first->frame().size));
+  if (!second) return;
+  const ui::Float firstHeight = first ? first->frame().height() : 0;
+  const ui::Float secondY = y + firstHeight - zarn::signin::kTitleOverlap;
+  second->setFrame(ui::Rect(ui::Point{kSideMargin, secondY}, second->frame().size));
 }
 
 }  // namespace
@@ -49,18 +52,12 @@
   return scrollView_ && scrollView_->viewWithTag(kFirstErrorTitleTag) != nullptr;
 }
 
-// Puts the first title at errorLabelsOffsetY() and the second just under it, overlapping it by
-// kTitleOverlap. With no first title, the second starts kTitleOverlap above the offset. The
+// Puts the titles at their resting place, with the first one's top at errorLabelsOffsetY(). The
 // error's animation blocks call this, so overrides that call it first move their controls in step
 // with the titles.
 void ZarnRegistrationBaseViewController::adjustContentPosition() {
-  const auto first = scrollView_->viewWithTag(kFirstErrorTitleTag);
-  if (first) first->setFrame(ui::Rect(ui::Point{kSideMargin, errorLabelsOffsetY()}, first->frame().size));
-  if (const auto second = scrollView_->viewWithTag(kSecondErrorTitleTag)) {
-    const ui::Float firstHeight = first ? first->frame().height() : 0;
-    second->setFrame(ui::Rect(ui::Point{kSideMargin, errorLabelsOffsetY() + firstHeight - zarn::signin::kTitleOverlap},
-                              second->frame().size));
-  }
+  placeErrorTitles(scrollView_->viewWithTag(kFirstErrorTitleTag), scrollView_->viewWithTag(kSecondErrorTitleTag),
+                   errorLabelsOffsetY());
 }
 
 // An errored field gets pink at 2 points. Otherwise the border is 1 point, grey for a text field
@@ -99,17 +96,29 @@
   animateErrorAgainWithCompletion();
   // The weak field is locked for the comparison, so a field that has gone no longer matches and
   // the move goes ahead.
-  if (erroredField_.lock() == field && errorMessage_ == message) return;
-  // The move belongs to the error shown now: once that one is cleared, the move is dropped.
-  ns::RunLoop::main().postDelayed(
-      kMoveDelay, [weak = ns::weakFrom(this), weakField = std::weak_ptr<ui::View>(field), message,
-                   shown = shownErrorCount_, completion = std::move(completion)]() mutable {
-        const auto self = weak.lock();
-        const auto field = weakField.lock();
-        if (self && field && self->shownErrorCount_ == shown && self->errorState_ == InlineErrorState::Shown) {
-          self->changeErrorMessageToField(field, message, std::move(completion));
-        }
-      });
+  if (erroredField_.lock() == field && errorMessage_ == message) {
+    // The latest request wants the error where it is: a move still waiting is dropped, and the
+    // new count keeps its wait from taking a later request too early.
+    pendingError_.reset();
+    ++shownErrorCount_;
+    return;
+  }
+  // While an error is shown, pendingError_ holds its waiting move. A request that finds one there
+  // replaces it, completion included, and uses the wait already running, so that repeated requests
+  // cannot put the move off for ever.
+  const bool moveWaiting = pendingError_.has_value();
+  pendingError_ = PendingError{field, message, std::move(completion)};
+  if (moveWaiting) return;
+  // The count ties the wait to the error shown now: once that one is cleared, the wait is stale.
+  ns::RunLoop::main().postDelayed(kMoveDelay, [weak = ns::weakFrom(this), shown = shownErrorCount_] {
+    const auto self = weak.lock();
+    if (!self || self->shownErrorCount_ != shown) return;
+    if (auto move = std::exchange(self->pendingError_, std::nullopt)) {
+      if (const auto field = move->field.lock()) {
+        self->changeErrorMessageToField(field, move->message, std::move(move->completion));
+      }
+    }
+  });
 }
 
 void ZarnRegistrationBaseViewController::showErrorFirstTime(const std::shared_ptr<ui::View>& field,
@@ -178,6 +187,9 @@
     animateInErrorMessagesForField(field, message, std::move(completion));
     return;
   }
+  // This change overtakes a move that still waits: the move is dropped and its wait goes stale.
+  pendingError_.reset();
+  ++shownErrorCount_;
   // The previous field's border goes back to its normal look before the error moves on. A field
   // that has gone is skipped.
   if (const auto previous = erroredField_.lock()) paintBorder(*previous, false);
@@ -206,27 +218,28 @@
   if (!isErrorMessageAlreadyShown()) return;
   const auto first = scrollView_->viewWithTag(kFirstErrorTitleTag);
   const auto second = scrollView_->viewWithTag(kSecondErrorTitleTag);
-  // move(dy) builds an animation block that shifts both titles by dy.
-  auto move = [first, second](ui::Float dy) {
-    return [first, second, dy] {
-      moveVertically(first, dy);
-      moveVertically(second, dy);
-    };
+  // raised(height) builds an animation block that puts both titles `height` points above their
+  // resting place, wherever they are when the block runs.
+  auto raised = [first, second, restingY = errorLabelsOffsetY()](ui::Float height) {
+    return [first, second, y = restingY - height] { placeErrorTitles(first, second, y); };
   };
   constexpr unsigned kEase = ui::AnimationOptionAllowAnimatedContent;
-  // Three up-and-back pairs of 20, 10 and 5 points. Each pair sums to zero, so the titles end
-  // where they started. The completion is handed to the chain.
-  zarn::signin::runAnimationChain({AnimationStep{0.2, 0, 0, move(-20)}, AnimationStep{0.2, 0.1, kEase, move(20)},
-                                   AnimationStep{0.1, 0, 0, move(-10)}, AnimationStep{0.1, 0.05, kEase, move(10)},
-                                   AnimationStep{0.1, 0, 0, move(-5)}, AnimationStep{0.1, 0, kEase, move(5)}},
+  // Three up-and-back pairs of 20, 10 and 5 points. Each pair ends at the resting place, so the
+  // last step leaves the titles there. The completion is handed to the chain.
+  zarn::signin::runAnimationChain({AnimationStep{0.2, 0, 0, raised(20)}, AnimationStep{0.2, 0.1, kEase, raised(0)},
+                                   AnimationStep{0.1, 0, 0, raised(10)}, AnimationStep{0.1, 0.05, kEase, raised(0)},
+                                   AnimationStep{0.1, 0, 0, raised(5)}, AnimationStep{0.1, 0, kEase, raised(0)}},
                                   std::move(completion));
 }
 
 void ZarnRegistrationBaseViewController::animateOutErrorMessageWithCompletion(Completion completion) {
-  // Repeated calls during a fade-out do nothing, and their completions are dropped.
+  // The clear overtakes whatever waits, a move of the shown error or an error asked for during the
+  // fade-out: it is dropped with its completion.
+  pendingError_.reset();
+  // Repeated calls during a fade-out start nothing more, and their own completions are dropped.
   if (errorState_ != InlineErrorState::Shown) return;
   errorState_ = InlineErrorState::Disappearing;
-  // Makes any move still waiting from animateInErrorMessagesForField stale, so it is dropped.
+  // Makes the wait of a dropped move stale, so it cannot take an error asked for later.
   ++shownErrorCount_;
   std::vector<std::shared_ptr<ui::View>> labels;
   // Only the labels still present are collected, so the removal below touches no other view.
@@ -271,10 +284,12 @@
   // The state is None before the completion runs, so the completion can show a new error directly.
   // A pending error then arrives as a request on top of that new error.
   errorState_ = InlineErrorState::None;
+  // The pending error is taken out before the completion runs, so a move that the completion asks
+  // for finds the slot empty and starts its own wait.
+  auto pending = std::exchange(pendingError_, std::nullopt);
   if (completion) completion();
-  // std::exchange empties pendingError_ before the replay, so the replay starts with an empty
-  // slot. A pending error whose field has gone is dropped together with its completion.
-  if (auto pending = std::exchange(pendingError_, std::nullopt)) {
+  // A pending error whose field has gone is dropped together with its completion.
+  if (pending) {
     if (const auto field = pending->field.lock()) {
       animateInErrorMessagesForField(field, pending->message, std::move(pending->completion));
     }
